A question asked through `Alert::present` can quote a branch name or path in its message. When that name is wider than a line of the alert, the message does not wrap inside it the way the detail already does, so the name can stretch the alert or run out of it. Such a message should wrap inside the long word, stay bold, be selectable, and scroll past a few lines so that the buttons stay reachable. Messages whose words all fit should look as they do today, and the box's own text should remain the full message.

`present` hands `content.message` to `box->setText` and then calls `style`, which finds the label named `qt_msgbox_label` and makes its font bold. Apart from the plain text format set on the box, nothing else is done for the message. The detail gets far more care: `setDetail` finds `qt_msgbox_informativelabel`, hides it, and puts a `WrappedText` with a minimum width of `readableWidth`, which is 480, in the same grid cell. The two parts of one alert therefore treat a long name differently.

The cause is the widget. A `QLabel` with word wrap breaks between words, and as a rule it does not break inside a word that is wider than the line. A message such as a question about deleting a branch is an ordinary sentence until it quotes the name. From then on one word decides how wide the label wants to be, and bold makes that word wider still. `QMessageBox` probably answers by growing up to some limit of its own, which is no better for the reader.

`WrappedText` already solves this, since it wraps between words where it can and inside a word where it must. The natural step is to let the message use it in the same way as the detail. I don't want a second copy of the grid code, so I move the shared part into a helper, `cover`. It finds or creates the named text, gives it the label's margins, hides the label, and places the text in the label's cell. `setDetail` then keeps only what belongs to the detail: the plain text format, the tab stops and the text itself.

One alternative is to insert zero-width spaces into the message so that the label can break anywhere. That would change what `box->text()` returns, and a copied branch name would carry invisible characters. Another alternative is to widen the box, which only moves the limit. Covering the label leaves `setText` as it is, so the box still holds the exact message.

I don't want to cover every message. A short question would then get the 480-pixel minimum width and a text widget that it does not need. So `coverMessage` first asks `hasWordWiderThan` whether any word, measured with the label's own font metrics, exceeds `readableWidth`. The comparison is strict, so a word of exactly 480 pixels stays in the label. The check splits at white space only. A name with hyphens that the label might have broken by itself may therefore be covered as well, which costs nothing because the covering text wraps it too.

Two examples show the difference. For "Delete this stash?" the words are "Delete", "this" and "stash?", and each is far below 480 pixels in any usual alert font, so `coverMessage` returns early and the bold label shows the message as it does today. For a message that quotes an unbroken name of 100 characters, suppose a bold character is about 7 pixels wide. The name then measures about 700 pixels. Today the label receives it as a single 700-pixel word. With the change, 700 is greater than 480, so the label is hidden and a bold `WrappedText` named `alertMessage` breaks the name across lines.

The order inside `present` matters. `style` has to run first, because both the measurement and the covering text take the label's bold font. The message also has to be covered after `setDetail`. As far as I know, `QMessageBox` rebuilds its grid when the informative label is first created, and a text placed before that would lose its cell. Calling `coverMessage` right after the detail satisfies both conditions.

The same rebuild can happen later. `present` returns the box, so a caller could give a detail to an alert that was shown without one, and a covered message would then be left outside the new grid. For that reason `setDetail` calls `cover` again for the message when a text named `alertMessage` exists. `cover` reuses the existing widget, so its text and font stay and only its place is renewed. If the grid was not rebuilt, adding the widget again should simply move it within the same layout.

The height needs a limit as well. The detail keeps its 20 lines, now as `detailLines`. The message gets 6, as `messageLines`, which is also the default of `WrappedText`. A covered message longer than that scrolls, so together the two texts show at most 26 lines before the buttons. An uncovered message has no such limit, exactly as now.

A covered message is also selectable, since that is the default of `WrappedText`, and this is useful for a branch name or a path. It means the text can take the keyboard focus. The default button is chosen further on in `present`, after the covering text exists, so the initial focus should still go to that button, but this is worth checking by hand. Because the message text is created after the detail text, Tab would visit the two in the wrong order, so `coverMessage` puts the detail after the message with `setTabOrder`.

The error alerts call `style` and `setDetail` on a box of their own. I leave their message label alone, because a box that is kept and given new text later would show a stale covering text. That is also why `setDetail` only puts back a message that is already covered and never starts covering one. The same caution applies to whoever holds the box that `present` returns: it still has to be checked that none of them calls `setText` on it afterwards. For the detail itself I expect no visible change, since its width, line limit, margins, tab stops and cell stay the same.

A test should present a message with one very long unbroken word and expect a `WrappedText` named `alertMessage` that holds the full message in a bold font, a hidden `qt_msgbox_label`, and an unchanged `box->text()`. A second case should present a short question and expect no such text. A third should call `setDetail` on a box that was presented with a long message and no detail, then check that both texts are in the grid, in different rows.

@@ -1,6 +1,7 @@
 #include "ui/kit/Alert.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,10 +15,57 @@
 
 namespace {
 
-// The detail's column: wide enough that git's lines mostly fit whole.
+// The column of the detail, and of a message with a word too long for a line:
+// wide enough that git's lines mostly fit whole.
 constexpr int readableWidth = 480;
+// Past these many lines the text scrolls, so that the buttons stay on the
+// screen: git lists every file it refuses to overwrite.
+constexpr int messageLines = 6;
+constexpr int detailLines = 20;
 const QString hint = QStringLiteral("hint: ");
+const QString messageName = QStringLiteral("alertMessage");
 const QString detailName = QStringLiteral("alertDetail");
+// The names QMessageBox gives its own labels.
+const QString messageLabel = QStringLiteral("qt_msgbox_label");
+const QString detailLabel = QStringLiteral("qt_msgbox_informativelabel");
+
+// Puts the text called `name`, made here the first time, in the cell of
+// `label`, which is kept hidden beneath. Null when there is no such cell.
+WrappedText* cover(QMessageBox* box, QLabel* label, const QString& name, int maxLines) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    if (!label || !grid) return nullptr;
+    auto* text = box->findChild<WrappedText*>(name);
+    if (!text) {
+        text = new WrappedText({.maxLines = maxLines}, box);
+        text->setObjectName(name);
+        text->setMinimumWidth(readableWidth);
+    }
+    text->setContentsMargins(label->contentsMargins());
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+    label->hide();
+    grid->addWidget(text, row, column, rows, columns);
+    return text;
+}
+
+bool hasWordWiderThan(int width, const QString& text, const QFontMetrics& metrics) {
+    for (const QString& word : text.simplified().split(QLatin1Char(' ')))
+        if (metrics.horizontalAdvance(word) > width) return true;
+    return false;
+}
+
+// The box's label wraps a message well until it quotes a name longer than a
+// line: only then is the message shown by a text that wraps anywhere.
+void coverMessage(QMessageBox* box) {
+    auto* label = box->findChild<QLabel*>(messageLabel);
+    if (!label || !hasWordWiderThan(readableWidth, box->text(), label->fontMetrics())) return;
+    auto* text = cover(box, label, messageName, messageLines);
+    if (!text) return;
+    text->setFont(label->font());
+    text->setText(box->text());
+    // Tab goes down the box: the message, then the detail made before it.
+    if (auto* detail = box->findChild<WrappedText*>(detailName)) QWidget::setTabOrder(text, detail);
+}
 
 }  // namespace
 
@@ -30,6 +78,8 @@
     box->setText(content.message);
     style(box);
     if (!content.detail.isEmpty()) setDetail(box, content.detail);
+    // After the detail, whose label makes the box lay itself out anew.
+    coverMessage(box);
 
     QList<QAbstractButton*> buttons;
     for (qsizetype index = 0; index < content.buttons.size(); ++index) {
@@ -62,7 +112,7 @@
 void style(QMessageBox* box) {
     if (!QApplication::windowIcon().isNull())
         box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (auto* label = box->findChild<QLabel*>(messageLabel)) {
         QFont emphasised = label->font();
         emphasised.setBold(true);
         label->setFont(emphasised);
@@ -78,23 +128,17 @@
     if (text) text->setText(shown);
     box->setInformativeText(shown);
     if (text) return;
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (!label || !grid) return;
+    auto* label = box->findChild<QLabel*>(detailLabel);
+    text = cover(box, label, detailName, detailLines);
+    if (!text) return;
     label->setTextFormat(Qt::PlainText);
-    // git lists every file it refuses to overwrite: past a screenful the list
-    // scrolls, so that the buttons stay on the screen.
-    text = new WrappedText({.maxLines = 20}, box);
-    text->setObjectName(detailName);
-    text->setMinimumWidth(readableWidth);
     // git indents the paths it lists with a tab: four spaces' worth.
     text->setTabStopDistance(text->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
     text->setText(shown);
-    text->setContentsMargins(label->contentsMargins());
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    label->hide();
-    grid->addWidget(text, row, column, rows, columns);
+    // The first detail makes the box lay itself out anew, with its own labels
+    // alone: a message already covered goes back to its cell.
+    if (box->findChild<WrappedText*>(messageName))
+        cover(box, box->findChild<QLabel*>(messageLabel), messageName, messageLines);
 }
 
 QString reflowed(const QString& message) {
